Pens 256, 257 and 258 are always exported with colours 199, 197 and 198, so a site whose drawings need other colours for them has to recolour every exported file. Let dxf6.ini choose them: a key `SpecialPenColours` in section MarkupEdits holds the three colour numbers, separated by commas, in pen order. A field that is empty, is not a whole number or lies outside 0 to 256 leaves its pen the present colour. Without the key or the file, the present colours apply, even after an export that used others. The export must not write the key.

`wdxf_pen_colour` decides the colour number of a pen with a chain of tests. The first three are fixed: pen 256 returns 199, pen 257 returns 197 and pen 258 returns 198. They come before the test of `symbol_block_mode`, so these pens keep their colours inside symbol blocks as well. Nothing in the function looks at a setting for them, so a user who wants another colour for one of these pens cannot get it from the export.

The place for such a choice already exists. `wdxf_read_settings` finds dxf6.ini, selects the section named by `kSection` and reads the export options from it at every export. The entity writer takes its colour from `wdxf_pen_colour`, and so does the code in the output drawing that fills `info.colour`. If the three colours become data that this function returns, both follow without any change to them.

I considered using `pen_colour_table`, which is public and covers pens 0 to 300, so it has slots for these three pens. The header, however, promises that the table is the identity after each settings read, and `wdxf_init_pen_colours` fills it that way. Putting file values there would break that promise, and slots 256 to 258 hold 256, 257 and 258 today, not the colours that are exported. A separate small array, private to this file, avoids both problems.

I also considered adding the colours to `ExportSettings`, but that would alter the header. It would also give them the wrong lifetime. The options in that structure stay in memory between exports when a key is missing, whereas the header says that a settings read resets the pen colours. The three colours are pen colours, so they should follow that second rule: built-in values first, then whatever the file found now says.

So `wdxf_init_pen_colours` puts the built-in values back along with the identity table. In `wdxf_read_settings` that call already stands before the early return for an empty `settings_file`. This order matters. If one export finds a file with the key and the next finds no file, the second export returns early, but it does so with 199, 197 and 198 in force again. I want a comment there, because moving the call below the return would look harmless and would let old colours survive.

The key holds one comma-separated list, as `ThickLines` does, so the ini file keeps one style. I do not want to parse it with `sscanf`, though. A format such as "%d,%d,%d" stops at the first field that does not convert, so a user who only wants to change pen 258 would have to repeat the two built-in numbers before it. Judging each field by itself lets the user leave a field empty, and a typing error in one field does not cost the fields after it. `strtol` does the conversion and `strchr` finds the next comma, so the change needs `<cstdlib>` and `<cstring>`.

The accepted range is 0 to 256, which is the range of results the function already gives: 0 is BYBLOCK, 256 is BYLAYER and the numbers between them are ordinary colours. Anything outside is ignored, not clamped, because a clamped 300 would silently become BYLAYER. The check also protects the callers, which narrow the result to `int16_t`: a number such as 70000 would not survive that conversion. A value too large for `long` makes `strtol` return its limit, and the range check rejects that too.

Blank fields need some care. `strtol` skips leading spaces, but when it finds no digits it sets its end pointer back to the start of the field. The test for "no number here" therefore has to come before trailing blanks are skipped. In the other order, a field of one space would appear to have been converted and would give the pen colour 0. After the blanks, only a comma or the end of the text may follow, so "30x" is rejected as a whole and not read as 30.

Take the line `SpecialPenColours=30,,12`. Today the key has no effect, and pens 256, 257 and 258 give 199, 197 and 198. With the new reading they give 30, 197 and 12, and they give the same three numbers while `symbol_block_mode` is set, because the special pens are still decided first. Take `SpecialPenColours=300, 40` as a second case. Pen 256 stays at 199 because 300 is out of range, pen 257 gives 40, and pen 258 stays at 198 because the text ends before a third field.

The other pens keep their results. The new test covers exactly 256 to 258, so pen 4022 still reaches its own line and gives 256, pen 4023 still gives 0, and pen 300 still falls through to 256. When the key is missing, the default passed to `ini_get_string` is the list of current colours, which are the built-in ones at that point, so parsing it changes nothing.

The write-back should leave the key alone. `wdxf_write_settings` writes keys one at a time, so a line it does not name should stay in the file as the user typed it. Writing the key would add a line to files that never had one, and it would replace a rejected or empty field with a built-in number. Nothing in the export changes these colours, so there is no new value to save. A short comment should say this, because a reader may otherwise take the missing key for an oversight.

Tests should pin the plain case with three numbers, the list with an empty middle field, a field of blanks only, and the limits: 0 and 256 accepted, -1 and 257 refused. One test should read a file with the key and then one without it, and expect 199 for pen 256 again. Another should run the write-back and check that the key's line is unchanged, and that it does not appear where it was absent. `reset_export_settings` probably restores the colours through `wdxf_init_pen_colours`, which still has to be checked, since the test fixture relies on that reset.

@@ -2,11 +2,14 @@
  * Holds the export settings between exports and moves them to and from the MarkupEdits section of
  * dxf6.ini. wdxf_read_settings loads them, wdxf_settings_taken then permits a write-back, and
  * wdxf_write_settings uses that permission up. When no ini file is found, the values in memory
- * stay in force and nothing is written. The pen-to-colour mapping is kept here too.
+ * stay in force and nothing is written. The pen-to-colour mapping is kept here too; the colours of
+ * pens 256 to 258 can be set in the same section, and each read starts them from the built-in ones.
  */
 #include "dxfwrite/export_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "dwgread/reader_settings.h"
 #include "runtime/ini.h"
@@ -22,20 +25,60 @@
 std::string settings_file;
 bool settings_taken = false;
 
+// Pens 256 to 258 have colours of their own. dxf6.ini can set others under this key, written like
+// "199,197,198"; the built-in ones hold where it does not.
+constexpr const char* kSpecialPensKey = "SpecialPenColours";
+constexpr int32_t kFirstSpecialPen = 256;
+constexpr std::array<int32_t, 3> kBuiltInPenColours = {199, 197, 198};
+std::array<int32_t, 3> special_pen_colours = kBuiltInPenColours;
+
+bool is_special_pen(int32_t pen) {
+  return pen >= kFirstSpecialPen && pen < kFirstSpecialPen + int32_t(kBuiltInPenColours.size());
+}
+
+// Takes the colour number in the field that starts here and ends at a comma or the end of the
+// text. A field that is empty, not a whole number or outside 0 to 256 leaves colour as it is.
+void take_pen_colour(const char* field, int32_t& colour) {
+  char* end = nullptr;
+  const long value = std::strtol(field, &end, 10);
+  // Tested before the blanks are skipped: a field of blanks alone is no number.
+  if (end == field) return;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != ',' && *end != '\0') return;
+  if (value < 0 || value > 256) return;
+  colour = int32_t(value);
+}
+
+// Reads the colours of pens 256 to 258 from the current section. Each field is judged by itself:
+// "30,,12" sets pens 256 and 258 and leaves pen 257 alone.
+void read_special_pen_colours() {
+  std::array<int32_t, 3>& c = special_pen_colours;
+  char text[64], held[64];
+  std::snprintf(held, sizeof held, "%d,%d,%d", c[0], c[1], c[2]);
+  ini_get_string(kSpecialPensKey, held, text, sizeof text);
+  const char* field = text;
+  for (int32_t& colour : c) {
+    take_pen_colour(field, colour);
+    field = std::strchr(field, ',');
+    if (field == nullptr) return;
+    ++field;
+  }
+}
+
 
 }  // namespace
 
 void wdxf_init_pen_colours() {
   for (int32_t p = 0; p < kPenColourCount; ++p) pen_colour_table[p] = p;
+  special_pen_colours = kBuiltInPenColours;
 }
 
 // Pens 256 to 258 and 4022 are decided before symbol_block_mode is looked at, so they keep their
-// colours inside symbol blocks. Result 0 is BYBLOCK and 256 is BYLAYER: pen 5 gives 5, or 0 in
-// symbol block mode, and pen 300 gives 256.
+// colours inside symbol blocks. Pens 256 to 258 give 199, 197 and 198 unless dxf6.ini sets others.
+// Result 0 is BYBLOCK and 256 is BYLAYER: pen 5 gives 5, or 0 in symbol block mode, and pen 300
+// gives 256.
 int32_t wdxf_pen_colour(int32_t pen) {
-  if (pen == 256) return 199;
-  if (pen == 257) return 197;
-  if (pen == 258) return 198;
+  if (is_special_pen(pen)) return special_pen_colours[pen - kFirstSpecialPen];
   if (pen == 4022) return 256;
   if (symbol_block_mode || pen == 4023) return 0;
   if (pen < 0 || pen > 255) return 256;
@@ -47,6 +90,8 @@
   settings_taken = false;
   settings_file = find_dxf_ini() ? dxf_ini_path() : std::string();
   ExportSettings& s = export_settings;
+  // Before the return below, so that without a file the pen colours an earlier export read are
+  // gone as well.
   wdxf_init_pen_colours();
   if (settings_file.empty()) return;
   ini_set_file(settings_file.c_str());
@@ -76,6 +121,8 @@
   n = s.thick_lines;
   std::sscanf(text, "%d,%lf", &n, &s.thick_width);
   s.thick_lines = n;
+  // Unlike the keys above, a missing one gives the built-in colours, not those of the last export.
+  read_special_pen_colours();
 }
 
 const std::string& export_ini_path() { return settings_file; }
@@ -91,6 +138,8 @@
   ini_write_int("SaveDefaults", s.save_defaults);
   // With SaveDefaults off, that key alone is updated and the file's other keys stay as they are.
   if (s.save_defaults == 0) return;
+  // SpecialPenColours is left out on purpose: the export never changes those colours, so the
+  // user's line stays in the file as it was typed.
   ini_write_int("Dimensions", s.dimensions);
   ini_write_int("Points", s.points);
   ini_write_int("Filter2D", s.filter_2d);
